The header that renderWithHeader draws above a screen takes the screen's subtitle once, before the screen is shown. A screen that changes its subtitle while it is being shown or while pending events run therefore appears in the image with its old subtitle, or with none, although ScreenContent promises that the frame reads the override again when told of a change. The image should carry the subtitle that the screen last announced before the grab. The screen and its accessory must still be handed back to the caller in the same state as today.

renderWithHeader builds a bare QWidget called frame, puts a title and a subtitle label above the screen, shows the frame, runs the pending events and grabs the image. The subtitle label gets its text from screen.subtitleOverride().value_or(QString()) when it is constructed. That is the only read of the subtitle, and it happens before the screen is parented to the frame and before frame.show().

ScreenContent has a signal for later changes, subtitleOverrideChanged, and its contract says that the frame reads subtitleOverride() again when the signal arrives. The frame here does not connect to it, so it breaks the contract it stands in for. The gap matters because two steps between the read and the grab can run the screen's own code: showing the frame delivers show events to the screen, and QApplication::processEvents() runs whatever the screen has queued. A screen that starts work when it appears can well announce a new subtitle in either step.

Take a screen whose subtitleOverride() is std::nullopt at first and becomes "1 model loaded" in its show event, with the signal emitted. Under the present lines the label is built with an empty QString and stays empty, so the image shows a title with no subtitle while the screen below it is already in its new state. With the label listening to the signal, it starts empty, receives "1 model loaded" during frame.show(), and the grab includes that text. A screen whose subtitle is "2 models loaded" from the start and never changes gets the same label text both ways, since the first read remains.

The smallest remedy would be to read the subtitle a second time just before the grab. I prefer the signal. A late read would also hide a screen that changes its subtitle but forgets to announce it, and such a screen would look right in a test image and wrong in the application. Following the signal shows what a header that keeps the contract would show. It also sets the text before or during processEvents(), so the layout request that a changed label posts should normally be handled before the image is taken, whereas a text set after that call would need another round of events.

Once the header reacts to the screen while it is up, the frame is more than a local widget with some layouts in it. It holds a loan of the screen and the accessory, and it listens to the screen for as long as the loan lasts. I therefore give it a small class of its own, HeaderFrame, in an unnamed namespace. The constructor builds the header and takes the screen, and the destructor gives both widgets back. renderWithHeader is then left with background, size, show and grab, and its signature stays as it is, so the calls from the Activity and Applications tests need no change.

The order of the hand-back has to survive the move. The body of the destructor runs before the QWidget base destroys the children, so the screen and the accessory leave the frame while it is still whole, just as they do today. The screen goes to the parent it had before the call first, and the accessory then becomes a hidden child of the screen. The previous parent must still be read before addWidget reparents the screen, and the member initializer guarantees that because it runs ahead of the constructor's body.

The lifetime of the connection needs the same care. The screen outlives the frame, so a later subtitleOverrideChanged must not reach a dead label. I pass the subtitle label as the context object of the connection, and Qt drops the connection when the label is destroyed. If the screen emits the signal while it is being handed back, because setParent hides it, the label still exists and merely receives a text that no image will show. No Q_OBJECT macro is needed, because HeaderFrame declares no signals or slots and connects to a lambda.

An override that goes away needs no separate case. If the screen announces a change and subtitleOverride() then returns std::nullopt, the same value_or(QString()) empties the label, so an outdated count does not linger. If it announces several changes before the grab, each one replaces the text and the last one is what the image contains.

A test could use a small ScreenContent subclass that sets its subtitle in showEvent and emits the signal, and compare its image with that of the same screen holding the subtitle from the start. The two should match. A second check could emit the signal after renderWithHeader returns, and confirm that the screen has its earlier parent and that the accessory is a hidden child of it. The existing image tests should pass unchanged, though a screen that updates its subtitle on showing will now have that text in its saved picture.

@@ -1,8 +1,8 @@
 /*
  * Supplies the screen tests with a populated model record and with an image of a screen below a
  * header. Rendering borrows the caller's screen and its accessory: both are parented to a
- * temporary frame, shown, grabbed, and handed back before the frame is destroyed. The caller owns
- * the screen throughout.
+ * temporary frame, shown and grabbed, and the frame hands them back as it is destroyed. Its header
+ * follows the screen's subtitle while it is up. The caller owns the screen throughout.
  */
 #include "ScreenTestSupport.h"
 
@@ -30,9 +30,23 @@
     return model;
 }
 
-QImage renderWithHeader(ScreenContent& screen, int height, const QString& titleText, ColorScheme scheme) {
-    QWidget frame;
-    auto* column = new QVBoxLayout(&frame);
+namespace {
+
+// The stand-in for the shell's frame. It borrows the screen and its accessory for as long as it lives.
+class HeaderFrame final : public QWidget {
+public:
+    HeaderFrame(ScreenContent& screen, const QString& titleText);
+    ~HeaderFrame() override;
+
+private:
+    ScreenContent& screen_;
+    QWidget* previousParent_;
+    QWidget* accessory_ = nullptr;
+};
+
+HeaderFrame::HeaderFrame(ScreenContent& screen, const QString& titleText)
+    : screen_(screen), previousParent_(screen.parentWidget()) {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
@@ -40,22 +54,43 @@
     auto* titles = new QVBoxLayout;
     auto* title = new QLabel(titleText);
     title->setFont(designFont(22, QFont::Bold));
-    auto* subtitle = new QLabel(screen.subtitleOverride().value_or(QString()));
+    auto* subtitle = new QLabel;
+    const auto showSubtitle = [this, subtitle] {
+        subtitle->setText(screen_.subtitleOverride().value_or(QString()));
+    };
+    showSubtitle();
+    // A screen may change its subtitle as it is shown. The label is the context, so the connection
+    // ends with it and not with the screen, which lives on.
+    connect(&screen, &ScreenContent::subtitleOverrideChanged, subtitle, showSubtitle);
     subtitle->setFont(designFont(12));
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
-    QWidget* accessory = screen.headerAccessory();
-    if (accessory) {
-        header->addWidget(accessory, 0, Qt::AlignVCenter);
-        accessory->show();
+    accessory_ = screen.headerAccessory();
+    if (accessory_) {
+        header->addWidget(accessory_, 0, Qt::AlignVCenter);
+        accessory_->show();
     }
     // Nesting the header in the frame's layout makes the frame the parent of the labels and
     // accessory, so the labels are freed with it.
     column->addLayout(header);
-    // Read before addWidget, which reparents the screen to the frame.
-    QWidget* previousParent = screen.parentWidget();
     column->addWidget(&screen, 1);
+}
+
+HeaderFrame::~HeaderFrame() {
+    // Hand the screen and its accessory back before the base class destroys the frame's children.
+    screen_.setParent(previousParent_);
+    // The accessory ends as a hidden child of the screen, whatever its parent was before the call.
+    if (accessory_) {
+        accessory_->setParent(&screen_);
+        accessory_->hide();
+    }
+}
+
+} // namespace
+
+QImage renderWithHeader(ScreenContent& screen, int height, const QString& titleText, ColorScheme scheme) {
+    HeaderFrame frame(screen, titleText);
     frame.setAutoFillBackground(true);
     QPalette colors = frame.palette();
     colors.setColor(QPalette::Window, (scheme == ColorScheme::dark ? Palette::dark() : Palette::light()).window);
@@ -66,15 +101,7 @@
     // Pending layout events have to run before the grab, or the image could show unsettled
     // geometry.
     QApplication::processEvents();
-    const QImage image = frame.grab().toImage();
-    // Hand the screen and its accessory back before the stand-in goes.
-    screen.setParent(previousParent);
-    // The accessory ends as a hidden child of the screen, whatever its parent was before the call.
-    if (accessory) {
-        accessory->setParent(&screen);
-        accessory->hide();
-    }
-    return image;
+    return frame.grab().toImage();
 }
 
 } // namespace tarnwell::testing
